The table and the `--watch` block round their figures so coarsely that some say something false. A quota of 0.002 CPUs reads as `0` and one of 0.998 as `1`. A few hundred microseconds of throttling, usage or burst read as `0.000 s`. Slight CPU use reads as `0.00`, and a cap throttled in almost all periods as `100.0%`.

An operator must be able to tell "none" from "very little", a whole-CPU quota from a near miss, and "throttled in every period" from "nearly every". CPU use under a tiny quota should stay readable too. Ordinary figures should look as they do today.

The rows meant for people are built from rounded numbers, and the rounding is fixed per column. `TableLine` gives the quota two decimals with trailing zeros dropped, and the throttled time three decimals. `WatchLine` gives the CPUs used two decimals and the quota the same two, and `PercentOf` gives shares one decimal. That suits ordinary values, but nothing checks whether the rounded text still means what the number means.

The clearest failure is a small quota. With `quota_us` at 2000 and `period_us` at 1000000 the quota is 0.002 CPUs. `Decimal(*cpus, 2, true)` makes "0.00" of it and then drops the zeros, so the QUOTA column shows "0". A reader takes that for a cap that allows no CPU at all. `caps::kMinPeriodUs` and `caps::kMaxPeriodUs` put periods between 1000 and 1000000 microseconds, so a long period with a small quota is a legitimate setting.

The same loss happens near whole numbers. A quota of 99800 over a period of 100000 is 0.998 CPUs, but two decimals turn it into "1.00" and then "1". Zero is simply one of the whole numbers a quota can be rounded to. I therefore want one rule: if the short text has no decimal point but the quota is not a multiple of the period, the column needs more decimals. The remainder of `quota_us` by `period_us` decides that in integers, without comparing doubles.

Six decimals are enough for the longer form. The period is at most a million microseconds, so a quota that misses a whole number misses it by at least a millionth of a CPU. That reasoning depends on `caps::kMaxPeriodUs`, so I tie it to the constant with a `static_assert`. The 2000 over 1000000 quota then reads "0.002" and the 99800 over 100000 quota reads "0.998". A quota of 150000 over 100000 still reads "1.5", and 200000 over 100000 still reads "2".

Measured values need a different answer from configured ones. For a quota the operator wants the actual setting, so more digits help. For a throttled time of 300 microseconds, the digits matter less than the fact that it is not zero. Today that time shows as "0.000 s", possibly right beside a non-zero count of throttled periods. I show "<0.001 s" instead, and keep "0.000 s" for a time of exactly 0.

I detect this case by comparing the rounded text with the text of 0 at the same number of decimals, not by comparing the value with half a step. A numeric threshold would have to agree with the formatter on exact halves, and the text comparison agrees by construction. The upper bound is then written with the right number of zeros, so two decimals give "<0.01" and one decimal gives "<0.1".

Three places format microseconds as seconds in the same way: the throttled time in `TableLine`, the usage in `UsageLine` and the burst time in `BurstLine`. They share the problem, and `BurstLine` can even contradict itself, because it prints a count of bursts followed by "0.000 s". One small function for a duration serves all three, with the " s" included, so they cannot drift apart. A usage of 250000 microseconds still prints "0.250 s" through it.

The shares in the watch block go through `PercentOf`, so "<0.1%" belongs there and reaches both OF QUOTA and THROTTLED. The case is realistic for THROTTLED: an interval of 3600 seconds with a period of 100000 microseconds has 36000 periods. One throttled period among them is about 0.003%, which prints as "0.0%" today. An operator who watches for throttling would conclude that there was none.

The upper end of THROTTLED has the mirrored problem. If 35999 of 36000 periods are throttled, one decimal prints "100.0%", although the cap did get through one period. I print ">99.9%" there and keep "100.0%" for the case where every period was throttled. This check belongs in `ThrottledShare` and not in `PercentOf`, because only `ThrottledShare` has integer counters to compare. In OF QUOTA both numbers are doubles that come from divisions. A use equal to the quota could differ from it in the last bit, and would then wrongly read ">99.9%".

The CPU column needs one more step. With a quota of 0.002 CPUs and a use of 3200 microseconds over 2 seconds, the use is 0.0016 CPUs. Today the row says "0.00" for the CPU, "0" for the quota and "80.0%" for the share, which makes no sense together. Printing "<0.01" would be true but useless, because any use within such a quota would read the same. Under a quota above 0 and below 0.01 CPUs I therefore give the use six decimals, so the row reads "0.001600", "0.002" and "80.0%".

With a larger quota, or with none, the CPU column keeps its two decimals, and a use that rounds to zero reads "<0.01". A quota of exactly 0 does not switch to the longer form. `WatchLine` already treats that quota separately when it decides whether a share can be computed, and I keep that condition. An unknown use still shows "-", so "unknown", "none" and "very little" become three distinct texts.

I considered giving every column more decimals, which would need no special cases. It would widen the ordinary rows and change nearly every line people see today, and a fixed count still rounds something to zero. The program's tests compare whole `Table` and `WatchBlock` outputs as text, so ordinary values have to keep their exact form. The JSON and Prometheus outputs probably need nothing: they are meant for scripts, where a "<" would break a number, and they should carry the values in finer detail already.

Alignment should not suffer, since the new texts are ordinary cells and the column widths are probably computed from the cells themselves. Someone who parses the table could now meet a "<" or a ">" in a figure, which is a visible change, though only where the old figure was misleading. I also state the rounding rule in the comment at the top, so that a later column follows it.

A test should pin both sides of each rule. For the table: quotas of 2000 over 1000000, 99800 over 100000 and an exact 200000 over 100000, and throttled times of 0, 300 and 250000 microseconds. For the watch block: 0, 1, 35999 and 36000 throttled periods out of 36000, the 0.002 CPU row above, and a use of exactly 0 that still reads "0.00" under an ordinary quota. The usage and burst lines each deserve one value below half a millisecond.

@@ -1,6 +1,12 @@
 // Ports and unit names are checked where they are found (digits, and the
 // safe unit names of util/cgroup/unit_name); every other text that came from
 // the host goes through numtext::Escaped() before it reaches an output.
+//
+// The table and the block of --watch round their figures, but not into
+// another meaning: what is little does not read as nothing, a quota close to
+// a whole number of CPUs does not read as that number, and a cap throttled in
+// nearly every period does not read as throttled in all. JSON and the metrics
+// are for programs and carry plain numbers.
 #include "cmd/cgroup2orvane-status/report.h"
 
 #include <algorithm>
@@ -42,6 +48,41 @@
 std::optional<double> QuotaCPUs(const Reading& reading) {
   if (!reading.quota_us || reading.period_us <= 0) return std::nullopt;
   return static_cast<double>(*reading.quota_us) / static_cast<double>(reading.period_us);
+}
+
+// The decimals of a figure in CPUs, and those it gets where these would
+// mislead: enough to tell any quota from a whole number of CPUs, as the
+// longest period is a million microseconds.
+constexpr int kCPUDecimals = 2;
+constexpr int kFineCPUDecimals = 6;
+static_assert(caps::kMaxPeriodUs <= 1000000);
+
+// The quota in CPUs for a column, trailing zeros dropped; "none" without
+// one. A quota that would read as a whole number of CPUs, 0 included, but is
+// not one is shown with the fine decimals ("0.002", "0.998").
+std::string QuotaText(const Reading& reading) {
+  const std::optional<double> cpus = QuotaCPUs(reading);
+  if (!cpus) return "none";
+  std::string shown = Decimal(*cpus, kCPUDecimals, true);
+  const bool reads_whole = shown.find('.') == std::string::npos;
+  const bool is_whole = reading.quota_us.value_or(0) % reading.period_us == 0;
+  if (reads_whole && !is_whole) return Decimal(*cpus, kFineCPUDecimals, true);
+  return shown;
+}
+
+// A measured number, 0 or more, with `decimals` decimals (at least one),
+// trailing zeros kept. Only 0 itself reads as 0: a number above it that
+// rounds to 0 is shown as less than the smallest step ("<0.01").
+std::string Measured(double value, int decimals) {
+  std::string shown = Decimal(value, decimals, false);
+  if (value <= 0 || shown != Decimal(0, decimals, false)) return shown;
+  return std::string("<0.").append(static_cast<size_t>(decimals) - 1, '0').append("1");
+}
+
+// A measured time of `usec` microseconds, in seconds with 3 decimals
+// ("0.250 s"); "<0.001 s" for one too short for them.
+std::string Duration(uint64_t usec) {
+  return Measured(static_cast<double>(usec) / 1e6, 3).append(" s");
 }
 
 std::string Unit(const PortCap& cap) { return cap.service ? cap.service->unit : ""; }
@@ -79,16 +120,15 @@
 
 Line TableLine(const PortCap& cap) {
   const Reading& shown = Shown(cap);
-  const std::optional<double> cpus = QuotaCPUs(shown);
   return {cap.port,
           Where(cap),
           cap.service ? cap.service->unit : "-",
-          cpus ? Decimal(*cpus, 2, true) : "none",
+          QuotaText(shown),
           WeightText(shown),
           std::to_string(shown.processes),
           std::to_string(shown.periods),
           std::to_string(shown.throttled_periods),
-          Decimal(static_cast<double>(shown.throttled_usec) / 1e6, 3, false) + " s",
+          Duration(shown.throttled_usec),
           StateName(cap.state)};
 }
 
@@ -102,9 +142,10 @@
 // The seconds of `usec` with 6 decimals, trailing zeros dropped.
 std::string Seconds(uint64_t usec) { return Decimal(static_cast<double>(usec) / 1e6, 6, true); }
 
-// A share with one decimal, in percent ("12.5%").
+// A share with one decimal, in percent ("12.5%"); "<0.1%" for a part that is
+// not 0 but would read as 0.
 std::string PercentOf(double part, double whole) {
-  return Decimal(100 * part / whole, 1, false).append("%");
+  return Measured(100 * part / whole, 1).append("%");
 }
 
 // The reading of the row of `previous` with `cap`'s port and unit, read
@@ -131,14 +172,28 @@
 
 // The share of the periods since `before` in which the cap was throttled;
 // "-" when none elapsed or the counters went back (the cgroup was made
-// again).
+// again). "100.0%" stands for all of them: a share that only rounds to it is
+// ">99.9%". Judged here, on whole periods, and not in PercentOf, where two
+// equal figures may differ in their last bit.
 std::string ThrottledShare(const Reading* before, const Reading& now) {
   if (before == nullptr || now.periods <= before->periods ||
       now.throttled_periods < before->throttled_periods) {
     return "-";
   }
-  return PercentOf(static_cast<double>(now.throttled_periods - before->throttled_periods),
-                   static_cast<double>(now.periods - before->periods));
+  const uint64_t elapsed = now.periods - before->periods;
+  const uint64_t throttled = now.throttled_periods - before->throttled_periods;
+  std::string share = PercentOf(static_cast<double>(throttled), static_cast<double>(elapsed));
+  if (throttled < elapsed && share == "100.0%") return ">99.9%";
+  return share;
+}
+
+// The CPUs used for a column; "-" when unknown. Under a quota of less than
+// 0.01 CPUs the usual decimals could not tell one use within it from
+// another, so the use gets the fine ones.
+std::string UsedText(const std::optional<double>& used, const std::optional<double>& quota) {
+  if (!used) return "-";
+  const bool tiny_quota = quota && *quota > 0 && *quota < 0.01;
+  return Measured(*used, tiny_quota ? kFineCPUDecimals : kCPUDecimals);
 }
 
 Line WatchLine(const Reading* before, const PortCap& cap, double elapsed_seconds) {
@@ -147,8 +202,8 @@
   const std::optional<double> quota = QuotaCPUs(now);
   return {cap.port,
           cap.service ? Escaped(cap.service->unit) : "-",
-          used ? Decimal(*used, 2, false) : "-",
-          quota ? Decimal(*quota, 2, true) : "none",
+          UsedText(used, quota),
+          QuotaText(now),
           used && quota && *quota > 0 ? PercentOf(*used, *quota) : "-",
           ThrottledShare(before, now),
           now.pressure ? Percent(now.pressure->some.avg10) : "-",
@@ -163,8 +218,8 @@
   std::string line;
   if (reading.usage) {
     line.append("usage: ")
-        .append(Decimal(static_cast<double>(reading.usage->usec) / 1e6, 3, false))
-        .append(" s (")
+        .append(Duration(reading.usage->usec))
+        .append(" (")
         .append(UsageSourceName(reading.usage->source))
         .append(")");
   }
@@ -188,7 +243,7 @@
   if (burst) {
     line.append(", burst ").append(std::to_string(reading.burst_us.value_or(0))).append(" us: ");
     line.append(std::to_string(reading.bursts)).append(" bursts, ");
-    line.append(Decimal(static_cast<double>(reading.burst_usec) / 1e6, 3, false)).append(" s");
+    line.append(Duration(reading.burst_usec));
   }
   return line.append("\n");
 }
